The table that maps node kinds to their lowerings depends on rules that only comments state. If two rows name the same kind, one is silently ignored. A key made from a temporary string would dangle. The two list kinds repeat the same opcode and spread name, and a comment asks maintainers to keep them in step. The table is also hashed together at run time, on first use. Please have the build refuse the first two mistakes, and state each collection's spread name once. Lowering results must stay exactly as they are, and the rows should stay grouped by topic.

The table is a function-local `static const std::unordered_map<std::string_view, Handler>` inside `dispatch_table()`, filled from an initializer list on the first call. Its comment carries two warnings: a key made from a temporary string would dangle, and the lambdas must stay without captures. The second is already enforced, because a capturing lambda does not convert to `Handler`. The first is not, because a `std::string_view` built from a dying `std::string` compiles without complaint.

There is a third hazard that the comment does not mention. An `unordered_map` built from an initializer list inserts only keys that are not yet present, so a second row for the same kind disappears without a word. Suppose someone adds a second `{"exponent", ...}` row further down with a different handler. Today the program builds, `table.find("exponent")` still returns `transform_exponent`, and the new row has no effect. In a table this long, that is an easy mistake to make and a slow one to find.

The collection rows have a different problem. `list_literal`, `bracket_list`, `tuple_literal` and `set_literal` each have a lambda with the same body, differing only in an opcode and a spread name. The comment inside the first one admits that a change to one list kind usually belongs in the other. The opcode and the spread name always travel together, so the pair should be stated once and derived from the opcode everywhere else.

All of this information is known when the file is compiled. The keys are literals and the handlers are function addresses, so a `constexpr` array of `KindEntry` can hold the whole table. That deals with the dangling key directly: a view into a temporary string cannot be part of a `constexpr` object's value, so such a row fails to compile. It also removes the construction of the hash table during the first lowering.

For the duplicate check I want the rows in sorted order, but not in the source. The grouping by literals, operators, statements and so on is what makes the table readable, and demanding alphabetical rows would swap one manual rule for another. So the initializer is an immediately invoked lambda that builds the array with `std::to_array`, sorts it by `kind` with `std::ranges::sort`, and returns it. Both algorithms are usable in constant expressions, and the language version is no obstacle, since the lowering already returns `std::expected`.

Once the array is sorted, equal kinds are neighbours, and a `static_assert` over `std::ranges::adjacent_find` is enough. With the doubled `exponent` row from above, the two entries end up side by side, `adjacent_find` returns the first of them instead of `kHandlers.end()`, and the build stops with a message about the repeated kind. I prefer this to a run-time check at first use, because that would only be noticed when something is lowered, and it would need a way to report a mistake that no user can fix.

The lookup moves into `find_handler`, which uses `std::ranges::lower_bound` on the sorted array. The edge case here is a name that is not in the table. `lower_bound` returns the first entry that is not less than the name, so both the end iterator and a mismatch have to be tested. The name `bool`, for example, lands on `bool_and`; without the equality test it would get the handler for a different kind. With the test it gives `nullptr`, which is what a failed `find` leads to at both present call sites. A name that sorts after every row gives `kHandlers.end()`, and that must be checked before the entry is read.

Both present lookups do the same three things: find, compare with `end()`, and take `second`. In `handlers_by_symbol` a miss leaves the slot at its initial null, while in `handler_of` a miss returns `nullptr`. With `find_handler` the first becomes a plain assignment, which writes null over null on a miss, and the second becomes a plain return. The null check on `name` has to stay ahead of the call, because the parameter is a `std::string_view` and cannot be built from a null pointer.

Binary search does more string comparisons than one hash probe, but that matters little here. The per-symbol vector exists so that names are resolved once per symbol, and ordinary nodes are then served by index. Only symbol ids outside that vector and trees of another language reach the lookup by name. The comment above `handlers_by_symbol` speaks of names not being hashed again, so its wording has to change with the container.

The rows themselves need something that is a constant function address. A captureless lambda would still work in a constant expression, but the file already has a better pattern in `binary<Op>`, where the opcode is a template argument. I extend that pattern. `bare<Op>` covers the break and continue kinds, whose whole lowering is an operation without arguments. `arith<Operators>` takes the function that returns an operator table, because the table itself is a `std::vector` and cannot be a template argument.

For the collections, `collection<Literal>` passes its opcode and `spread_name(Literal)` to `transform_collection`. `spread_name` is `consteval` and has a case for each of the three literal opcodes. Any other opcode reaches the `throw`, which is not allowed in constant evaluation, so a row such as `collection<IROpCode::DictLiteral>` is a compile error and not a call with an empty name. Both list kinds then name the very same function, and there is no longer anything to keep in step.

Two inputs show that results do not move. A `bracket_list` node today reaches its lambda, which calls `transform_collection` with `IROpCode::ListLiteral` and `"__ombrel_spread_list"`; the new row calls it with the same two values. A `break_stmt` node today gives `make_op(IROpCode::OpBreak, {})`, and `bare<IROpCode::OpBreak>` makes that same call, so the operation still has no arguments and keeps the default position of 0 and 0.

One weakness remains, and I leave it alone on purpose. A row whose kind is misspelled, so that no symbol bears it, still compiles and is simply never used. Catching that would mean comparing the rows with the symbol names of the language at run time, and it still has to be checked whether every present row names a live symbol. Turning that into an error now could break a program that works, and it is a separate question from the three hazards above.

The declared lowerings keep their signatures, and everything I introduce sits in the unnamed namespace, so callers are unaffected. `bool_literal("true")`, which the native tests expect to fail with its own message, does not go through the table at all. Useful tests would pin the operations for the break and continue kinds, including their missing position, and the literal opcode and spread name for each of the four collection kinds. The duplicate check needs no test of its own, because it runs whenever this source is compiled.

@@ -1,6 +1,8 @@
 // The dispatch from node kinds to their lowerings, the fallback, and the
 // kinds that carry no operator: the file, blocks, names, booleans, jumps.
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/src/lower/forms.hpp"
@@ -13,25 +15,59 @@
 
 using Handler = LowerResult (*)(TSNode, Lowering&);
 
+LowerResult lower_none(TSNode, Lowering&) { return IR(ir::None{}); }
+
+// A table entry is a plain function pointer taking a node and a context, so it has no place for
+// anything else that sets one kind apart from another. The templates below take that as a template
+// argument, which makes a separate function for each opcode or operator table.
+
 // No arguments and no byte range are recorded here: the bare opcode is the whole lowering, which
 // is why the node and the context go unnamed.
-LowerResult lower_break(TSNode, Lowering&) { return make_op(IROpCode::OpBreak, {}); }
-LowerResult lower_continue(TSNode, Lowering&) { return make_op(IROpCode::OpContinue, {}); }
-LowerResult lower_none(TSNode, Lowering&) { return IR(ir::None{}); }
-
-// A table entry is a plain function pointer taking a node and a context, so it has no place for an
-// opcode. Passing the opcode as a template argument makes a separate function for each operator.
+template <IROpCode Op>
+LowerResult bare(TSNode, Lowering&) {
+  return make_op(Op, {});
+}
+
+// For a kind that stands for one operator only.
 template <IROpCode Op>
 LowerResult binary(TSNode node, Lowering& cx) {
   return transform_binary_op(node, cx, Op);
 }
 
-// Built on the first call and shared from then on. The keys are views of string literals, which
-// live as long as the program; a key made from a temporary string would dangle. The lambdas must
-// stay without captures, or they no longer convert to Handler. A kind with no entry here is
+// For a kind that covers several operators. Their table is named by the function that returns it,
+// since a vector cannot be a template argument.
+template <const OperatorTable& (*Operators)()>
+LowerResult arith(TSNode node, Lowering& cx) {
+  return transform_arith_op(node, cx, Operators());
+}
+
+// The spread function that goes with a collection's opcode. An opcode without one reaches the
+// throw, which constant evaluation does not allow, so the entry asking for it fails to compile.
+consteval std::string_view spread_name(IROpCode literal) {
+  switch (literal) {
+    case IROpCode::ListLiteral: return "__ombrel_spread_list";
+    case IROpCode::TupleLiteral: return "__ombrel_spread_tuple";
+    case IROpCode::SetLiteral: return "__ombrel_spread_set";
+    default: throw "this opcode has no spread function";
+  }
+}
+
+template <IROpCode Literal>
+LowerResult collection(TSNode node, Lowering& cx) {
+  return transform_collection(node, cx, Literal, spread_name(Literal));
+}
+
+struct KindEntry {
+  std::string_view kind;
+  Handler handler;
+};
+
+// The lowering of each kind, built by the compiler. The entries are written in groups that belong
+// together and sorted by kind below, so a new one may stand wherever it reads best. The array is a
+// constant, so a key that views a temporary string does not compile. A kind with no entry here is
 // lowered by transform_default.
-const std::unordered_map<std::string_view, Handler>& dispatch_table() {
-  static const std::unordered_map<std::string_view, Handler> table = {
+constexpr auto kHandlers = [] {
+  auto table = std::to_array<KindEntry>({
       {"source_file", transform_source_file},
       {"block", transform_block},
       {"identifier", transform_identifier},
@@ -43,8 +79,8 @@
       {"string", transform_string},
       {"bstring", transform_bstring},
       {"fstring", transform_fstring},
-      {"break_stmt", lower_break},
-      {"continue_stmt", lower_continue},
+      {"break_stmt", bare<IROpCode::OpBreak>},
+      {"continue_stmt", bare<IROpCode::OpContinue>},
 
       {"bit_or", binary<IROpCode::BOr>},
       {"bit_xor", binary<IROpCode::BXor>},
@@ -52,9 +88,8 @@
       {"bool_or", binary<IROpCode::Or>},
       {"bool_and", binary<IROpCode::And>},
       {"null_coalesce", binary<IROpCode::NullCoalesce>},
-      {"additive", [](TSNode n, Lowering& cx) { return transform_arith_op(n, cx, additive_operators()); }},
-      {"multiplicative",
-       [](TSNode n, Lowering& cx) { return transform_arith_op(n, cx, multiplicative_operators()); }},
+      {"additive", arith<additive_operators>},
+      {"multiplicative", arith<multiplicative_operators>},
       {"exponent", transform_exponent},
       {"shift", transform_shift},
       {"unary", transform_unary},
@@ -82,24 +117,11 @@
       {"elif_clause", transform_elif},
       {"else_clause", transform_else},
 
-      {"list_literal",
-       [](TSNode n, Lowering& cx) {
-         // Both list kinds, this one and bracket_list, pass the same opcode and spread name, so a
-         // change to one usually belongs in the other too.
-         return transform_collection(n, cx, IROpCode::ListLiteral, "__ombrel_spread_list");
-       }},
-      {"bracket_list",
-       [](TSNode n, Lowering& cx) {
-         return transform_collection(n, cx, IROpCode::ListLiteral, "__ombrel_spread_list");
-       }},
-      {"tuple_literal",
-       [](TSNode n, Lowering& cx) {
-         return transform_collection(n, cx, IROpCode::TupleLiteral, "__ombrel_spread_tuple");
-       }},
-      {"set_literal",
-       [](TSNode n, Lowering& cx) {
-         return transform_collection(n, cx, IROpCode::SetLiteral, "__ombrel_spread_set");
-       }},
+      // Both list kinds share one lowering.
+      {"list_literal", collection<IROpCode::ListLiteral>},
+      {"bracket_list", collection<IROpCode::ListLiteral>},
+      {"tuple_literal", collection<IROpCode::TupleLiteral>},
+      {"set_literal", collection<IROpCode::SetLiteral>},
       {"dict_literal", transform_dict_literal},
       {"bracket_dict", transform_bracket_dict},
       {"unpack_items", transform_unpack_items},
@@ -127,16 +149,30 @@
       {"nd_map", transform_nd_map},
       {"nd_recursion", transform_nd_recursion},
       {"nd_empty_topos", transform_nd_empty_topos},
-  };
+  });
+  std::ranges::sort(table, {}, &KindEntry::kind);
   return table;
+}();
+
+// Sorting puts equal kinds side by side. Of two entries for one kind, the search below would only
+// ever find one, and the other would be dead without a sign of it.
+static_assert(std::ranges::adjacent_find(kHandlers, {}, &KindEntry::kind) == kHandlers.end(),
+              "each node kind has at most one entry in kHandlers");
+
+// The handler of a kind by its name, or null when the kind has no entry.
+Handler find_handler(std::string_view kind) {
+  // lower_bound gives the first entry not less than `kind`, which for an unknown name is some
+  // other kind's entry or the end; hence both checks.
+  auto it = std::ranges::lower_bound(kHandlers, kind, {}, &KindEntry::kind);
+  if (it == kHandlers.end() || it->kind != kind) return nullptr;
+  return it->handler;
 }
 
 // The handler of each symbol of the language, by symbol id: the kind names
-// are looked up in the table once, not hashed again for every node. A
-// symbol's name is the node's kind, so both lookups agree; ids past the
-// table (the error symbol) and trees of another language go by name.
+// are searched for once, not again for every node. A symbol's name is the
+// node's kind, so both lookups agree; ids past the vector (the error
+// symbol) and trees of another language go by name.
 std::vector<Handler> handlers_by_symbol(const TSLanguage* language) {
-  const auto& table = dispatch_table();
   // Symbols whose name has no entry keep the null pointer, which transform_node takes as the sign
   // to use the fallback.
   std::vector<Handler> by_symbol(ts_language_symbol_count(language), nullptr);
@@ -145,8 +181,7 @@
     // A null name must be skipped before the lookup, since a string_view cannot be built from a
     // null pointer.
     if (!name) continue;
-    auto it = table.find(name);
-    if (it != table.end()) by_symbol[id] = it->second;
+    by_symbol[id] = find_handler(name);
   }
   return by_symbol;
 }
@@ -158,9 +193,7 @@
   // Symbol ids mean something only within their own language, hence the language check beside the
   // range check. A null found here is a final answer: the name is not tried again.
   if (symbol < by_symbol.size() && ts_node_language(node) == language()) return by_symbol[symbol];
-  const auto& table = dispatch_table();
-  auto it = table.find(node_kind(node));
-  return it == table.end() ? nullptr : it->second;
+  return find_handler(node_kind(node));
 }
 
 }  // namespace
